After a large history is opened and most of its objects die, KesCosmosMap::collectGarbage removes their pairs but keeps the memory they took. Both lookup tables stay at their largest size, and so do the blocks that hold the pairs. A collection should also give back the table slots and trailing blocks that the remaining pairs no longer need, without shrinking tables that are only moderately emptier. Lookups must answer as before, and new objects must still enter normally. It is acceptable that a collection takes back unused room made by reserve.

collectGarbage walks the places below m_used and calls removePair for each pair whose object has expired, and then it stops. Every stale pair is gone afterwards, but the containers keep the size they had at the busiest moment. Nothing in that loop makes m_byID, m_byAddress or m_blocks smaller, and m_used stays where it was. KesCosmos calls this function on its map, and the map probably lives as long as the document's objects are in use, so one large reading can fix its memory use for a long time.

Take a map that is filled with 500,000 pairs from empty, of which only the first 1,000 entered survive. Under the present lines both tables still have 1,048,576 slots after the collection. With 1,024 pairs to a block, the map also keeps 489 blocks, although a single block could hold every survivor. A second collection changes nothing, because it finds no stale pairs and has no other work to do.

The tables are the easy half. resize already takes any size and places each slot by the tag it carries, so it can move slots into a smaller table as well as a larger one, provided the smaller one has enough empty slots. I therefore add a helper, shrink, that works out the target from slotsFor and leaves the move to resize. In the example slotsFor(1000) is 2,048, and the target is twice that, so both tables go to 4,096 slots.

I double the result of slotsFor on purpose. An exact fit could be close to half full, and the next few insertions would then double both tables again. With the doubling a shrunk table is at most a quarter full. The other guard is the threshold: shrink acts only when the table has at least kSparse times the target, and kSparse is 4. With 300 pairs left in a table of 4,096 slots the target is 2,048, and 4,096 is below the 8,192 required, so the table stays as it is. A map whose size moves up and down moderately therefore does not rebuild its tables at each collection.

The blocks need more care, because a pair must keep its place: the slots in both tables name it by that place. Compacting the pairs would free the most memory, but it would mean rewriting a slot in each table for every pair moved, and it would break the rule, stated in the loop's own comment, that pairs stay where they are. I only give up the places after the last remaining pair. In the example m_used falls from 500,000 to 1,000 and one block remains.

To find those trailing places I sort m_free in descending order and drop entries from the front for as long as they equal m_used - 1, lowering m_used each time. This reads only the list of free places and not the pairs again, so a collection that leaves no free place pays almost nothing for it. The given-up places have to leave m_free as well. Otherwise insert could take a place from the list whose block no longer exists, or hand out the same place a second time through m_used++.

The order has a useful side effect. insert takes m_free.back(), and after a collection that is the lowest free place. If one survivor sits in the last block, no block can be released yet, but new pairs fill the gaps in the early blocks first. Once that survivor dies, a later collection has a better chance of releasing the tail. Places are not part of what a lookup returns, so callers do not see the different order.

The boundaries need checking against insert, which adds a block when m_used >> kBlockShift equals m_blocks.size(). I round the number of blocks up from m_used. If m_used is exactly 1,024, one block is kept and the next new place adds another. If it is 1,000, the block is already there and nothing is added. If no pair is left, all blocks go and the first insertion makes one again. A table that has no slots yet never reaches the threshold, so it stays empty.

One effect does concern callers. reserve makes room for pairs that are still to come, and a collection before they arrive can now take that room back. The result is still correct, because insert grows the tables when they fill up, but the growth that reserve is meant to avoid comes back. I note this in reserve. Whether a reading ever collects between reserving and entering still has to be checked in the callers.

A test should enter several thousand objects, keep a few from the start, the middle and the end, release the rest and collect. It should then check that the survivors are found by ID and by object, that the dead IDs answer nil, and that count() matches the survivors. Next it should enter enough new objects to cross several blocks, check every pair again, and repeat the cycle with no survivors at all. The sizes themselves are private, so these checks cover correctness and not the amount of memory released.

@@ -45,7 +45,13 @@
     return size;
 }
 
-// Moves the slots into a table of the size (their tags give their homes).
+// A collection shrinks a table until it is at most a quarter full, and only
+// when that leaves a quarter of its slots or fewer: the pairs entered next do
+// not double it again at once, and a map whose size wavers keeps its tables.
+constexpr std::size_t kSparse = 4;
+
+// Moves the slots into a table of the size, larger or smaller than before but
+// with room for all of them (their tags give their homes).
 void resize(std::vector<Slot> &table, std::size_t size)
 {
     std::vector<Slot> old = std::move(table);
@@ -59,6 +65,14 @@
     }
 }
 
+// Gives back the slots of a table that once held far more pairs than it does
+// now. A table that has no slots yet stays so.
+void shrink(std::vector<Slot> &table, std::size_t pairs)
+{
+    const std::size_t size = 2 * slotsFor(pairs);
+    if (table.size() >= kSparse * size) resize(table, size);
+}
+
 void put(std::vector<Slot> &table, std::uint32_t tag, std::uint32_t place)
 {
     const std::size_t mask = table.size() - 1;
@@ -134,6 +148,8 @@
 void KesCosmosMap::reserve(std::size_t count)
 {
     settle();
+    // The room is for pairs entered before the next collection, which may
+    // take back what is still unused (the tables then grow as they fill).
     const std::size_t size = slotsFor(m_count + count);
     if (size > m_byID.size()) resize(m_byID, size);
     if (size > m_byAddress.size()) resize(m_byAddress, size);
@@ -149,6 +165,8 @@
     }
     Place place;
     if (!m_free.empty()) {
+        // After a collection this is the lowest free place: new pairs gather
+        // in the first blocks, and the last ones can empty.
         place = m_free.back();
         m_free.pop_back();
     } else {
@@ -314,6 +332,24 @@
         const Pair &pair = pairAt(place);
         if (pair.address != 0 && pair.object.expired()) removePair(place);
     }
+    // A large reading whose objects died leaves tables and blocks of its size
+    // behind: what the remaining pairs do not need is given back.
+    shrink(m_byID, m_count);
+    shrink(m_byAddress, m_count);
+    // In descending order the free places after the last pair come first.
+    // They are given up as if never handed out; the others stay free, the
+    // lowest to be taken next.
+    std::sort(m_free.rbegin(), m_free.rend());
+    auto kept = m_free.begin();
+    while (kept != m_free.end() && *kept == m_used - 1) {
+        ++kept;
+        --m_used;
+    }
+    m_free.erase(m_free.begin(), kept);
+    m_free.shrink_to_fit();
+    // Only the blocks with a place below m_used remain.
+    const std::size_t perBlock = std::size_t(1) << kBlockShift;
+    m_blocks.resize((m_used + perBlock - 1) >> kBlockShift);
 }
 
 // Entering a waiting pair changes the answers for its own identifier only:
